The popover placement tests check values well inside each rule, but not the points where one rule hands over to the next. A wrong threshold for the side margins, the gap under a top panel or the row list's height budget could pass unnoticed. A dog lying across two screens, one in the empty area under a shorter screen, and a screen positioned below another also have no checks. Please cover these situations with exact expected values, so that later changes to the placement arithmetic cannot shift the popover unnoticed. Placement behaviour itself must stay as it is.

`PopoverPlacement` is a set of pure functions built from a few margins and limits, so nearly every result is a choice between two candidates: the position that the dog asks for, or the limit that the screen imposes. The present cases establish which candidate wins when they are far apart. They say little about the point where the winner changes, and that is where a rewrite of such arithmetic most easily goes wrong.

The vertical rule is a clear example. The case "in the middle" has a dog whose bottom edge is at 26, so the 6-pixel `anchorGap` gives 32, and the panel edge wins with 36. The case "deep in a tall panel" has a bottom edge at 50 and gives 56. Code that switched rules anywhere between those two would satisfy both cases. A dog of height 24 at y 6 ends at 30, and 30 + 6 equals 36 exactly, so both candidates agree. With height 25 the dog's candidate becomes 37, and the expected top has to move to 37 with it.

The horizontal limits deserve the same treatment. The popover's right edge sits 40 past the dog's middle, and `sideGap` keeps it 8 inside the available area. With content 380 wide, a dog at x 338 has its middle at 348, and 348 + 40 − 380 is 8, which is the left limit itself. At x 339 the result must be 9. On the right, a dog at x 1862 puts the right edge at 1912 and the left edge at 1532, while x 1861 gives 1531. A case near the start of the second screen also matters: there the unclamped left edge would be 1595, over the first screen, and the expected value is 1928.

For the list budget, the table holds 300, 600 and 1000, which give 120, 360 and 520. The constants say that 240 is reserved and that the result stays between 120 and 520, so the budget starts to grow after 360 and stops growing at 760. A function that returned 120 for everything below 400 would pass the present table. The pairs 360 to 120 and 361 to 121 pin the lower bound, and 759 to 519 and 760 to 520 pin the upper one. The loop already handles any pair, so only the table has to grow.

`targetScreen` promises the first screen whose frame meets the anchor. A dog at x 1910 that is 20 wide crosses the border at 1920, so it must give screen 0 even when the primary is screen 1. A dog at x 2000 and y 1030 lies horizontally within the second screen but under its 1024-pixel height. With screen 0 as primary it must give 0, and a comparison of x alone would wrongly give 1.

The remaining gap is the vertical origin. The `tiny` screen has its frame at y 0, where forgetting to add the frame's own offset changes nothing. A screen at y 1080 exposes that mistake: its middle is at 1620, so a dog at y 1084 is in the upper half and the popover must hang below it, although 1084 is larger than half of the screen's height. I give this screen both a top and a bottom panel, so one screen covers both directions.

On that screen the available area runs from 1112 to 2120. Under the upper dog the popover starts at 1116 and may reach 2112, which is 996 pixels. Over the dog in the bottom panel it ends at 2116 and may start at 1120, again 996. A dog at y 2080 is clear of the bottom panel, so its own 6-pixel gap decides and the bottom edge is 2074, leaving 954.

I write literal expected rectangles instead of computing them from the class's constants, because a computed expectation would follow an accidental change of a margin. I avoid a dog whose middle is exactly on the screen's middle, because the header only speaks of the lower half and does not settle that tie.

@@ -21,6 +21,10 @@
     EXPECT_EQ(PopoverPlacement::targetScreen(std::nullopt, twoScreens, 1), 1u);
     EXPECT_EQ(PopoverPlacement::targetScreen(QRect(9000, 9000, 20, 20), twoScreens, 1), 1u)
         << "off every screen";
+    EXPECT_EQ(PopoverPlacement::targetScreen(QRect(1910, 2, 20, 24), twoScreens, 1), 0u)
+        << "across both screens";
+    EXPECT_EQ(PopoverPlacement::targetScreen(QRect(2000, 1030, 20, 24), twoScreens, 0), 0u)
+        << "under the shorter screen";
     EXPECT_EQ(PopoverPlacement::targetScreen(std::nullopt, twoScreens, std::nullopt), 0u);
     EXPECT_EQ(PopoverPlacement::targetScreen(QRect(0, 0, 20, 20), {}, std::nullopt), std::nullopt);
 }
@@ -40,6 +44,17 @@
         // The right edge 40 past the dog's middle (1000 + 40), 6 under the dog.
         {"in the middle", QRect(990, 6, 20, 20), 0, QRect(660, 36, 380, 500)},
         {"deep in a tall panel", QRect(990, 20, 20, 30), 0, QRect(660, 56, 380, 500)},
+        // 30 + 6 is level with 4 under the available top; one pixel lower the dog decides.
+        {"level with the panel's gap", QRect(990, 6, 20, 24), 0, QRect(660, 36, 380, 500)},
+        {"one pixel under that gap", QRect(990, 6, 20, 25), 0, QRect(660, 37, 380, 500)},
+        // Middle 348 + 40 − 380 = 8 just meets the left limit.
+        {"at the left limit", QRect(338, 6, 20, 20), 0, QRect(8, 36, 380, 500)},
+        {"one pixel inside the left limit", QRect(339, 6, 20, 20), 0, QRect(9, 36, 380, 500)},
+        // Middle 1872 + 40 = 1912 just meets the right limit.
+        {"at the right limit", QRect(1862, 6, 20, 20), 0, QRect(1532, 36, 380, 500)},
+        {"one pixel inside the right limit", QRect(1861, 6, 20, 20), 0, QRect(1531, 36, 380, 500)},
+        // Middle 1935 + 40 − 380 = 1595 would lie over the first screen: clamped 8 inside its own.
+        {"left on the second screen", QRect(1925, 2, 20, 24), 1, QRect(1928, 32, 380, 500)},
         // The screen's right edge − 12, 4 under the available top (below the frame's top + 8).
         {"without an anchor", std::nullopt, 1, QRect(2808, 32, 380, 500)},
     };
@@ -52,7 +67,13 @@
 TEST(PopoverPlacement, TheListBudgetFollowsTheAvailableHeightWithinItsBounds) {
     const QRect anchor(500, 0, 20, 20);  // the panel's top lands at 26
     for (const auto& [available, budget] :
-         std::vector<std::pair<int, int>>{{300, 120}, {600, 360}, {1000, 520}}) {
+         std::vector<std::pair<int, int>>{{300, 120},
+                                          {360, 120},
+                                          {361, 121},
+                                          {600, 360},
+                                          {759, 519},
+                                          {760, 520},
+                                          {1000, 520}}) {
         SCOPED_TRACE(available);
         // The bottom margin is 8, so the screen is 26 + available + 8 tall.
         const int height = 26 + available + 8;
@@ -82,6 +103,26 @@
     EXPECT_FALSE(PopoverPlacement::opensAbove(bottomPanel, std::nullopt));
 }
 
+TEST(PopoverPlacement, AScreenBelowAnotherIsMeasuredFromItsOwnEdges) {
+    // A 32-pixel top panel and a 40-pixel bottom panel: available from 1112 to 2120.
+    const Screen lower{QRect(0, 1080, 1920, 1080), QRect(0, 1112, 1920, 1008)};
+
+    const QRect upperDog(990, 1084, 20, 20);
+    EXPECT_FALSE(PopoverPlacement::opensAbove(lower, upperDog));
+    EXPECT_EQ(PopoverPlacement::availableHeight(lower, upperDog), 2112 - 1116);
+    EXPECT_EQ(PopoverPlacement::place(content, lower, upperDog), QRect(660, 1116, 380, 500));
+
+    const QRect lowerDog(990, 2126, 20, 28);
+    EXPECT_TRUE(PopoverPlacement::opensAbove(lower, lowerDog));
+    EXPECT_EQ(PopoverPlacement::availableHeight(lower, lowerDog), 2116 - 1120);
+    EXPECT_EQ(PopoverPlacement::place(content, lower, lowerDog), QRect(660, 1616, 380, 500));
+
+    // Clear of the bottom panel, the bottom edge is 6 over the dog.
+    const QRect clearDog(990, 2080, 20, 20);
+    EXPECT_EQ(PopoverPlacement::availableHeight(lower, clearDog), 2074 - 1120);
+    EXPECT_EQ(PopoverPlacement::place(content, lower, clearDog), QRect(660, 1574, 380, 500));
+}
+
 TEST(PopoverPlacement, AScreenTooSmallForTheMarginsLeavesNoRoomRatherThanANegativeOne) {
     const Screen tiny{QRect(0, 0, 300, 20), QRect(0, 0, 300, 20)};
     EXPECT_EQ(PopoverPlacement::availableHeight(tiny, QRect(100, 0, 10, 10)), 0);
